The font list in the screen settings window is one flat run of names, and the player has to scroll through it to find a font. Nothing tells fixed-width families, which keep maps and tables aligned, from the others. Let the player narrow the list by typing parts of a name and by asking for fixed-width fonts only, with a count of the matches. Narrowing alone must not change the terminal's font, and the chosen font stays listed. From the search field, Up and Down try matches, Enter moves to the list without saving, and Escape first clears a typed search.

Load fills Fontbox with one entry for each name that ListedFontNames returns, in order, and selects the terminal's font or row 0. That is all the help the player gets. A desktop can easily have a few hundred families, and the list shows only a small part of them at a time. Finding a font whose name the player half remembers therefore means scrolling.

The terminal makes this worse than it would be in a word processor. Text games draw maps and tables with characters, and those line up only in a fixed-width font. The list holds plain names, so the player has to pick each one and look at the result. Qt already knows the answer: QFontDatabase::isFixedPitch takes a family name and is static, like the QFontDatabase calls that this file already uses.

What makes a search delicate here is that a selection is not passive. currentRowChanged runs FontboxClick, and a choice goes to the terminal at once. A search that moved the current row while the player types would flash a series of unwanted fonts across the live terminal. So I set one rule: typing or ticking the box only changes what is listed, and the terminal's font changes only when the player picks an entry.

The obvious implementation is setRowHidden on the entries that do not match. I decide against it. Hidden rows stay in the model, so the current row can itself be hidden, and as far as I know an arrow key in QListView then goes to row 0, whether that row is hidden or not. The list's type-ahead search probably also finds hidden entries. Either way a font the player cannot see would land on the terminal. Refilling the list with only the wanted entries avoids this, because whatever is in the list is visible.

Refilling raises the question of the chosen font when it does not match. If it dropped out, the list would have no current entry or a different one, while the terminal still showed the old font. I therefore keep the chosen font in the list at its usual place, even when the search excludes it. It is not counted as a match, so the count can read 0 while one entry remains. After the player moves to a match, the former choice stays listed until the search next changes, which also means that rows do not shift under the mouse during a click.

The search needs the full set of names after Load has returned, and the header is not part of this work. I put that state into a small QLineEdit subclass in the anonymous namespace, called FontFinder. It owns the names with their fixed-width flag and fills the list. It needs no Q_OBJECT, since it only overrides keyPressEvent and connects existing signals to lambdas. Load reaches it through findChild by object name, asking for a QLineEdit and casting, because the subclass has no meta-object of its own.

Matching is by words. The typed text is split at blanks, and each word must occur somewhere in the family name, in any order and without regard to case. Family names are often several words long, and the player tends to remember the distinctive one and the word Mono. A single substring test would fail on exactly that input. With the Fixed width only box ticked, the family must also be fixed-width. Both conditions are off in a new window, so it opens with the same entries in the same order as today.

Take the names Arial, Courier, DejaVu Sans Mono and Liberation Mono, with Courier on the terminal. Today the list shows four rows with row 1 current, and that is all the player can do with it. With the search, the window opens on the same four rows and the count reads "4 of 4 match". Typing "mono dej" leaves Courier and DejaVu Sans Mono, with Courier still current and the count at "1 of 4 match". Nothing has been sent to the terminal at that point.

Pressing Enter next chooses DejaVu Sans Mono, since Courier does not match, and moves the focus to the list. Because Choose calls setCurrentRow with signals enabled, the usual FontboxClick runs and the terminal takes the font. If the text is "xyz" instead, the list holds Courier alone, the count reads "0 of 4 match", and Enter leaves both the font and the focus where they are.

Enter needs its own handling, because DialogWindow documents that Enter presses the default button, which is Command1 here. Left to that rule, a player who types a name and presses Enter would save the old font and close the window. Up and Down step through the matches with the focus still in the field, so fonts can be compared on the terminal without leaving the search. Escape clears a search that has text, and an empty field passes the key on, so the window still closes as before.

Load has to keep its present results. Its rule is that an exact name wins and row 0 stands otherwise, and with a repeated name the last one wins. Offer applies the same rule, counting in the full set rather than in list rows. Each list item carries its index in that set under Qt::UserRole, so a refill identifies the chosen entry even if two names were equal. The guard on an empty list can go, because FontboxClick returns when there is no current item.

Signals need care in two places. ShowMatches blocks the list's signals while it clears, fills and selects, for the same reason that Load does. During Load the two blockers nest, and QSignalBlocker restores the state that it found, so the list stays quiet until Load returns and the font is applied once by the direct call.

In the layout I put the search row above the grid and leave the grid's own rows alone. The window becomes one row taller. The count label ignores its own width hint and shares the row by stretch, so the field and the box do not move as the numbers change. The tab order runs field, box, Fontbox, and from there on as today. The field gets an accessible name, since a placeholder is a poor label, and the count becomes its accessible description. I add no new Alt keys, because they could clash with the menus.

A test should load a few names, type two words in reverse order and check the entries, the current item and the count, and that the surface's font is unchanged. It should then press Enter and check that the surface has the match and that the window is still open. Further cases are a search without matches, Up and Down at the ends, and Escape with and without text. The fixed-width case should compare with QFontDatabase::isFixedPitch rather than name families, because the installed fonts differ between machines.

@@ -5,6 +5,8 @@
  * session_.surface and redraws the terminal. Command1Click reads the choice back from the widgets,
  * not from the terminal, stores it and then checks the line count, which decides whether the
  * window closes. The attribute table from Attributes() drives the four check boxes throughout.
+ * FontFinder narrows the font list to what the player searches for. Searching alone never changes
+ * the terminal's font: the chosen font stays in the list until the player picks another.
  */
 #include "ui/dialogs/GetaFont.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,10 @@
 constexpr double kLargestSize = 24.0;
 constexpr double kSizeStep = 0.25;
 constexpr const char* kSampleText = "This is a Sample of the font. - 1234567890!@#$%^&*()/\\`~|:>";
+// The object name under which Load finds the search field again.
+constexpr const char* kFinderName = "FindFont";
+// The index of the chosen font while there is none.
+constexpr int kNoFont = -1;
 
 // The text form in which the four font attributes are stored.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -65,6 +72,175 @@
   return static_cast<int>(std::min<double>(steps, last));
 }
 
+// The search field over the font list, working with the "Fixed width only" box and the count
+// beside it. It keeps all the fonts the window offers and puts into the list those that match,
+// and the chosen one. It needs no Q_OBJECT, having no signals or slots of its own.
+class FontFinder : public QLineEdit {
+ public:
+  FontFinder(QListWidget* list, QCheckBox* fixedOnly, QLabel* found, QWidget* parent);
+
+  // Takes the fonts to offer and fills the list, with `terminalFont` as the chosen one.
+  void Offer(const std::vector<std::string>& names, const std::string& terminalFont);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  struct ListedFont {
+    QString family;
+    bool fixedWidth = false;
+  };
+
+  bool Matches(const ListedFont& font) const;
+  bool RowMatches(int row) const;
+  int ChosenIndex() const;
+  void ShowMatches(int chosen);
+  void Choose(int row);
+  bool ChooseAMatch();
+  void Step(int direction);
+
+  QListWidget* list_;
+  QCheckBox* fixedOnly_;
+  QLabel* found_;
+  // All the fonts offered, in the desktop's order. Each entry of the list carries its index here.
+  std::vector<ListedFont> fonts_;
+};
+
+FontFinder::FontFinder(QListWidget* list, QCheckBox* fixedOnly, QLabel* found, QWidget* parent)
+    : QLineEdit(parent), list_(list), fixedOnly_(fixedOnly), found_(found) {
+  setObjectName(kFinderName);
+  setPlaceholderText("Find a font");
+  // The placeholder is no name for screen readers: the field is given one.
+  setAccessibleName("Find a font");
+  connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(ChosenIndex()); });
+  connect(fixedOnly_, &QCheckBox::toggled, this, [this] { ShowMatches(ChosenIndex()); });
+}
+
+void FontFinder::Offer(const std::vector<std::string>& names, const std::string& terminalFont) {
+  fonts_.clear();
+  // The first font stands when the terminal's font is not offered, and the terminal then changes
+  // to it. The comparison is exact, including upper and lower case.
+  int chosen = names.empty() ? kNoFont : 0;
+  for (const std::string& name : names) {
+    if (name == terminalFont) chosen = static_cast<int>(fonts_.size());
+    const QString family = ToQt(name);
+    // Asked once here, not at every key. A family the desktop does not know counts as not fixed.
+    fonts_.push_back({family, QFontDatabase::isFixedPitch(family)});
+  }
+  ShowMatches(chosen);
+}
+
+// Enter must not reach the window, where it would save the old font and close.
+void FontFinder::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (ChooseAMatch()) list_->setFocus();
+      return;
+    case Qt::Key_Down:
+      Step(1);
+      return;
+    case Qt::Key_Up:
+      Step(-1);
+      return;
+    case Qt::Key_Escape:
+      // Only a search is cleared; from an empty field the key closes the window as elsewhere.
+      if (text().isEmpty()) break;
+      clear();
+      return;
+    default:
+      break;
+  }
+  QLineEdit::keyPressEvent(event);
+}
+
+// Each typed word must stand somewhere in the name, in any order and any letter case: "mono dej"
+// finds "DejaVu Sans Mono". An empty search matches every name.
+bool FontFinder::Matches(const ListedFont& font) const {
+  if (fixedOnly_->isChecked() && !font.fixedWidth) return false;
+  for (const QString& word : text().split(' ', Qt::SkipEmptyParts)) {
+    if (!font.family.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+bool FontFinder::RowMatches(int row) const {
+  const QListWidgetItem* item = list_->item(row);
+  if (item == nullptr) return false;
+  return Matches(fonts_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())]);
+}
+
+int FontFinder::ChosenIndex() const {
+  const QListWidgetItem* item = list_->currentItem();
+  return item != nullptr ? item->data(Qt::UserRole).toInt() : kNoFont;
+}
+
+// Fills the list anew instead of hiding rows: the arrow keys and type-ahead could land on a hidden
+// row, and its font would go to the terminal unseen.
+void FontFinder::ShowMatches(int chosen) {
+  // The chosen font stays the same, so the terminal must hear nothing of the refill.
+  QSignalBlocker quiet(list_);
+  list_->clear();
+  QListWidgetItem* chosenItem = nullptr;
+  int matches = 0;
+  int index = 0;
+  for (const ListedFont& font : fonts_) {
+    const bool match = Matches(font);
+    if (match) ++matches;
+    if (match || index == chosen) {
+      auto* item = new QListWidgetItem(font.family, list_);
+      item->setData(Qt::UserRole, index);
+      if (index == chosen) chosenItem = item;
+    }
+    ++index;
+  }
+  if (chosenItem != nullptr) {
+    list_->setCurrentItem(chosenItem);
+    list_->scrollToItem(chosenItem, QAbstractItemView::PositionAtCenter);
+  }
+  // A chosen font that is listed without matching is not counted.
+  found_->setText(ToQt(Decimal(matches) + " of " + Decimal(index) + " match"));
+  setAccessibleDescription(found_->text());
+}
+
+// Emits currentRowChanged, so the font is applied like any choice made in the list itself.
+void FontFinder::Choose(int row) {
+  list_->setCurrentRow(row);
+  list_->scrollToItem(list_->currentItem());
+}
+
+// Keeps the chosen font if it matches and takes the first match otherwise. False when nothing
+// matches; the choice then stays as it is.
+bool FontFinder::ChooseAMatch() {
+  if (RowMatches(list_->currentRow())) return true;
+  for (int row = 0; row < list_->count(); ++row) {
+    if (!RowMatches(row)) continue;
+    Choose(row);
+    return true;
+  }
+  return false;
+}
+
+// The next match down (1) or up (-1), so that fonts can be tried while the search keeps the focus.
+void FontFinder::Step(int direction) {
+  const int current = list_->currentRow();
+  if (!RowMatches(current)) {
+    ChooseAMatch();
+    return;
+  }
+  for (int row = current + direction; row >= 0 && row < list_->count(); row += direction) {
+    if (!RowMatches(row)) continue;
+    Choose(row);
+    return;
+  }
+}
+
+// The window's search field. It is looked up as a QLineEdit, the class its meta-object names; the
+// cast is safe because the window's constructor gives this object name to a FontFinder alone.
+FontFinder& FinderOf(const QWidget& window) {
+  return *static_cast<FontFinder*>(window.findChild<QLineEdit*>(kFinderName));
+}
+
 }  // namespace
 
 // An attribute check box, the terminal's setting it follows and the sample
@@ -124,6 +300,17 @@
   FontLabel->setBuddy(Fontbox);
   // A list takes no name from its label for screen readers: it is given one.
   Fontbox->setAccessibleName("Font");
+
+  auto* fixedOnly = new QCheckBox("Fixed width only", this);
+  fixedOnly->setObjectName("FixedWidthOnly");
+  fixedOnly->setToolTip("Lists the fonts whose characters are all equally wide, so that maps and tables line up");
+  auto* foundFonts = new QLabel(this);
+  foundFonts->setObjectName("FoundFonts");
+  foundFonts->setTextFormat(Qt::PlainText);
+  foundFonts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The width comes from the row, not from the text, so nothing moves as the count changes.
+  foundFonts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* finder = new FontFinder(Fontbox, fixedOnly, foundFonts, this);
 
   sizefont = new QListWidget(this);
   sizefont->setObjectName("sizefont");
@@ -198,6 +385,11 @@
   right->addLayout(linesRow);
   right->addStretch(1);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(finder, 2);
+  findRow->addWidget(fixedOnly);
+  findRow->addWidget(foundFonts, 1);
+
   auto* grid = new QGridLayout;
   grid->addWidget(FontLabel, 0, 0);
   grid->addWidget(SizeLabel, 0, 1);
@@ -214,11 +406,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(8);
+  layout->addLayout(findRow);
   layout->addLayout(grid);
   layout->addWidget(NameofFont);
   layout->addWidget(SampleFont);
   layout->addLayout(buttons);
 
+  setTabOrder(finder, fixedOnly);
+  setTabOrder(fixedOnly, Fontbox);
   setTabOrder(Fontbox, sizefont);
   setTabOrder(sizefont, MakeBold);
   setTabOrder(MakeBold, MakeItalic);
@@ -228,8 +423,9 @@
   setTabOrder(ANSIOK, Screenlines);
   setTabOrder(Screenlines, Command1);
 
-  // A selection made with the mouse or the keyboard applies at once; Load
-  // runs the same actions itself for the entries it selects.
+  // A selection made with the mouse, the keyboard or the keys of the search
+  // field applies at once; Load runs the same actions itself for the entries
+  // it selects.
   connect(Fontbox, &QListWidget::currentRowChanged, this, [this] { FontboxClick(); });
   connect(sizefont, &QListWidget::currentRowChanged, this, [this] { sizefontClick(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1Click(); });
@@ -279,21 +475,12 @@
     // The number itself is kept beside its text, so the handlers need not parse the label.
     item->setData(Qt::UserRole, size);
   }
-  Fontbox->clear();
-  // Row 0 stands when the terminal's font is not listed, and the terminal then changes to the
-  // first listed font. The match is exact, including upper and lower case.
-  int fontRow = 0;
-  for (const std::string& name : ListedFontNames(screenFonts)) {
-    if (name == terminal.name) fontRow = Fontbox->count();
-    Fontbox->addItem(ToQt(name));
-  }
-
-  // The font first, then the size, each applied as the player's own choice.
-  if (Fontbox->count() > 0) {
-    Fontbox->setCurrentRow(fontRow);
-    Fontbox->scrollToItem(Fontbox->currentItem(), QAbstractItemView::PositionAtCenter);
-    FontboxClick();
-  }
+  // Fills Fontbox and selects the terminal's font in it, or the first font when it is not listed.
+  FinderOf(*this).Offer(ListedFontNames(screenFonts), terminal.name);
+
+  // The font first, then the size, each applied as the player's own choice. Without any font to
+  // list there is no current entry, and FontboxClick does nothing.
+  FontboxClick();
   sizefont->setCurrentRow(NearestSizeRow(terminal.size));
   sizefont->scrollToItem(sizefont->currentItem(), QAbstractItemView::PositionAtCenter);
   sizefontClick();
